The parameterised code check test should prove that a typed code reaches the look-up only in its normalised form, but today it can miss a violation. It remembers just the last code looked up, so an earlier query with the raw text goes unnoticed. The refused codes are also typed exactly as they are normalised, so a fallback to the raw text would pass as well. Make the test fail in both situations. Also cover, for BxR and CC, spaces-only input on confirming, spaces around a single digit, and short codes that are unknown after padding.

The test passes `CodigoCheck::Verifica` a lambda that stands in for the look-up. The lambda assigns its argument to `lookedUp`, a `std::optional<QString>`, and says whether the argument equals `c.existing`. Afterwards the test compares `lookedUp` with `c.codigo`, or expects it to be empty when `c.codigo` is empty. The comment there says that any code that is not blank is looked up as normalised, and that is the rule I want the test to enforce.

The assignment is the weak point, because each call overwrites the previous one. Take `CCDigitsPaddedToThree`, where "4" is typed and "004" is known. If `Verifica` asked first for "4" and then for "004", `lookedUp` would end as "004", the verdict would be `Achou`, and the present assertions would all hold. With a `std::vector<QString>` that keeps each argument, the same sequence leaves "4" and "004". The comparison of "4" with "004" then fails.

Recording more calls is not enough, because the inputs have a gap of their own. Suppose `Verifica` tried the normalised code first and fell back to the raw text only after a miss. In the found cases the first query already succeeds, so the fallback never runs. In the two refused cases, "02" and "BR1" are typed exactly as they are normalised, so a fallback would repeat the same string. I therefore need refusals where the typed and the normalised forms differ.

The sharpest form of such a case makes the stand-in know only the typed form. For CC with "4" typed and "4" as the existing code, the correct behaviour is to ask for "004", miss, and return `Recusa` with codigo "004" and `CONTCORRNCAD`. A fallback to "4" would find a match, so both the verdict and the recorded codes would be wrong. I do the same for BxR with "1", and for CC with " BB1 ", where trimming makes the difference instead of padding. Plain misses after padding, "2" for BxR and "5" for CC, complete the group.

Spaces belong to the same rule, since trimming is part of the normalisation. `AjPSevenIs0007` trims a trailing space before padding, and `CCLettersOnlyTrimmed` trims both sides of a letter code, but in the neighbouring cases no digit has a space in front of it. I add " 1 " for BxR, which becomes "01", and " 4 " for CC, which becomes "004". Spaces alone on confirming must count as a missing code, so they give `Recusa` with the null key of the type and must never reach the look-up.

I considered comparing the whole vector with a list of exactly one code. That would also pin the number of queries, which the comment does not promise, and a harmless second query with the same normalised code would then break the test. So for a code that is not blank I require at least one query and require each query to equal `codigo`. For a blank code the vector must be empty, which is as strict as the present `has_value()` check.

When a comparison inside the loop fails, it helps to see the offending string directly, because GoogleTest probably prints a `QString` as a sequence of characters rather than as text. I add the looked-up code to the failure message through `qPrintable`. The expected code is converted once into a local `codigo`, which serves both the blank test and the comparison. `<vector>` takes the place of `<optional>`, as the recorder was the reason for that include.

I limit the new refusals to BxR and CC, whose not-found keys already stand in the existing cases. The keys for AjR and AjP would have to be checked against their definitions before I could expect them here. The new expectations follow from the trimming, padding and refusal rules that the current cases already state, so they should hold for `Verifica` as it is. If one of them fails, that most likely points to a real departure from the normalisation rule.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,20 +27,25 @@
 
 TEST_P(CodigoCheckTest, VerdictAndMessage) {
     const Caso& c = GetParam();
-    std::optional<QString> lookedUp;
+    const QString codigo = QString::fromLatin1(c.codigo);
+    // Every query is kept, so that one with the raw text cannot hide behind a later, correct one.
+    std::vector<QString> lookedUp;
     const VereditoCodigo v = CodigoCheck::Verifica(c.def, QString::fromUtf8(c.typed), c.obrigatorio,
                                                    [&](const QString& code) {
-                                                       lookedUp = code;
+                                                       lookedUp.push_back(code);
                                                        return code == QLatin1String(c.existing);
                                                    });
     EXPECT_EQ(v.acao, c.acao);
     EXPECT_EQ(v.codigo, QLatin1String(c.codigo));
     EXPECT_EQ(v.mensagem, QLatin1String(c.mensagem));
-    // A blank code never reaches the look-up; any other is looked up as normalised.
-    if (*c.codigo)
-        EXPECT_EQ(lookedUp, QString::fromLatin1(c.codigo));
-    else
-        EXPECT_FALSE(lookedUp.has_value());
+    // A blank code never reaches the look-up; any other does, and only in its normalised form.
+    if (codigo.isEmpty()) {
+        EXPECT_TRUE(lookedUp.empty());
+    } else {
+        EXPECT_FALSE(lookedUp.empty());
+        for (const QString& code : lookedUp)
+            EXPECT_EQ(code, codigo) << "looked up as \"" << qPrintable(code) << '"';
+    }
 }
 
 const DefCodigo& BxR = CodigoCheck::Tipo(TipoRef::BaixaRec);
@@ -62,6 +67,19 @@
         Caso{"AjPSevenIs0007", AjP, "7 ", true, "0007", Acao::Achou, "0007", ""},
         Caso{"CCDigitsPaddedToThree", CC, "4", false, "004", Acao::Achou, "004", ""},
         Caso{"CCLettersOnlyTrimmed", CC, " BB1 ", false, "BB1", Acao::Achou, "BB1", ""},
+        // Spaces alone are a blank code; around a digit they go before it is padded.
+        Caso{"BxRSpacesConfirming", BxR, "  ", true, "01", Acao::Recusa, "", "TIPORECNULL"},
+        Caso{"CCSpacesConfirming", CC, "  ", true, "BB1", Acao::Recusa, "", "CONTCORRNULL"},
+        Caso{"BxRSpacedDigitPadded", BxR, " 1 ", false, "01", Acao::Achou, "01", ""},
+        Caso{"CCSpacedDigitPadded", CC, " 4 ", false, "004", Acao::Achou, "004", ""},
+        // A row that matches only the text as typed is no match: there is no fallback to it.
+        Caso{"BxROnlyTypedFormKnown", BxR, "1", false, "1", Acao::Recusa, "01", "TIPORECNCAD"},
+        Caso{"CCOnlyTypedFormKnown", CC, "4", false, "4", Acao::Recusa, "004", "CONTCORRNCAD"},
+        Caso{"CCOnlySpacedFormKnown", CC, " BB1 ", false, " BB1 ", Acao::Recusa, "BB1",
+             "CONTCORRNCAD"},
+        // Short codes that are still unknown once padded.
+        Caso{"BxRUnknownAfterPadding", BxR, "2", false, "01", Acao::Recusa, "02", "TIPORECNCAD"},
+        Caso{"CCUnknownAfterPadding", CC, "5", false, "004", Acao::Recusa, "005", "CONTCORRNCAD"},
         // Not among the qualifying rows.
         Caso{"BxRUnknown", BxR, "02", false, "01", Acao::Recusa, "02", "TIPORECNCAD"},
         Caso{"CCOtherCompanys", CC, "BR1", false, "BB1", Acao::Recusa, "BR1", "CONTCORRNCAD"}),
